Deciding whether a newly dispatched chain conflicts with the chains still running compares each job of one chain with each job of the other. For two full chains of 16 jobs that share no image, that is 256 job pairs for every running chain. This is the common case, and the dispatching thread pays for it while the workers could already be starting. Make the cost grow with the number of jobs instead of their product when the chains share no image. The answer must stay exactly the same, including for images that are only read and for the shared empty image.

The conflict test answers one question at dispatch: does a chain whose workers have not all finished touch an image that the queued chain writes, or write one that it reads? If so, the dispatch waits for the pool. If not, the new chain starts beside the running ones. The test therefore runs on the dispatching thread, directly in front of the moment when work is handed to the workers.

At present conflictsWithRunningChains walks the pending list, skips chains whose completedPieces equals pieceCount, and calls chainsConflict for each of the rest. chainsConflict is a double loop over both chains, and jobsConflict runs for every pair. Each of those calls asks touches twice, and touches first compares the image with emptyImage() and then with the job's output and its three inputs.

A true conflict can end the double loop early, but independence can only be established by finishing it. Two chains of 16 jobs, which is kMaxFusedJobs, that share nothing give 256 pairs. With two touches calls of four image comparisons each, that makes 2048 comparisons for one running chain, and the same again for the next. So the independent case, which is the one that lets chains overlap, is also the most expensive.

The waste is that the queued chain does not change during the test, yet its jobs are read again for every job of every running chain. It is enough to summarise its images once and look up each image of a running chain in that summary. The rule splits cleanly: a running job's output conflicts if the queued chain writes or reads it, and a running job's input conflicts only if the queued chain writes it.

That split covers exactly what jobsConflict covers. Its first test catches a running output that appears anywhere in a queued job. Its second catches a queued output that appears anywhere in a running job, so either as that job's output, which the first test already covers, or as one of its inputs. I therefore need two sets, one of written images and one of read images, and no third.

For the sets I choose fixed bitsets indexed by a hash of the image address. Arrays of pointers would have to be sized from kMaxFusedJobs, and the code would need an answer for a chain that overflows them. A std::unordered_set would allocate on every dispatch, which is a poor trade for a test meant to be cheap. A std::bitset of 256 bits has no capacity to exceed and lives on the stack.

A hash can collide, so a set bit alone must not count as a conflict. A false one would only cause an unneeded wait, but it would depend on addresses and make overlap vary from run to run. When a bit is set, I compare the image with the queued jobs themselves and report a conflict only on a real match. A clear bit needs no confirmation, because every non-empty image of the queued chain has set its own bit.

256 bits seem a reasonable size. A full chain names at most 64 images, 16 outputs and 48 inputs, so even then at least three quarters of the bits remain clear across both sets. The hash multiplies the address by a 64-bit odd constant and keeps the top 8 bits. Image records come from a slab pool, so their addresses are probably close together, and the low bits alone would spread them badly.

Take the independent example again, with 16 jobs on each side. The present lines make 2048 image comparisons and return false. The new lines set at most 64 bits once. Then they make at most 32 bit tests for the running outputs and 48 for the running inputs, and they also return false. A second running chain adds only its own lookups. A collision adds a walk over at most 16 queued jobs for the one image concerned.

For a real conflict, let a running job write image X and a queued job read X as inputs[0]. Today touches finds X among the queued job's inputs and the result is true. Under the new lines the written lookup for X normally fails at its bit, the read lookup finds a set bit, the walk finds X in inputs, and the result is true as well. If both jobs only read X, the running input is looked up among the written images alone, so the result stays false as it does now.

The shared empty image needs the same care as before. Missing inputs all point at emptyImage(), so counting it would make unrelated jobs conflict. I leave it out when the sets are built and also skip it on the running side before any lookup. That matches touches, which returns false for it whether it stands as an output or as an input.

The summary is worth building only if a running chain exists. When the pending list is empty, or every chain on it has finished, the loop never reaches the comparison today, and it should do no more work than now. I hold the summary in a std::optional and fill it at the first chain that is still running. The acquire load on completedPieces stays where it is, so the handling of finished chains does not change.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, conflictsWithRunningChains keeps its signature, and its result depends on the same images. The file needs bitset and optional as new standard headers, and I include cstdint for the integer types used in the hash. The comments at the top of the file and above beginJobDispatch should also say how the decision is reached and what it costs, since that cost is the reason for the new structure.

A test should check waitForRunningChains through beginJobDispatch, because the helpers are private to the file. It should cover a running output read by the queue, a running input written by the queue, an output common to both, an image that both only read, and jobs that share only the empty image. Collisions deserve a case too: among 257 distinct images at least two must share a bit, so testing disjoint pairs from such a group shows that a shared bit never becomes a conflict. Finally, a match in the last job of a 16-job chain would show that both chains are walked to their end.

@@ -3,7 +3,8 @@
  * on each image, queueImageJob submits the job to the context's queue, and beginJobDispatch moves
  * the queued chain onto the pending list. reapImageJobs walks that list from its oldest chain and
  * hands finished jobs to releaseImageJob, which undoes what createImageJob took. Pool, queue and
- * pending list all sit in the CpuContext.
+ * pending list all sit in the CpuContext. Before a chain joins the pending list, its images are
+ * looked up against those of the chains still running, which decides whether the dispatch waits.
  */
 #include "engine/cpu/cpu_image_jobs.h"
 
@@ -12,8 +13,11 @@
 #include "engine/cpu/cpu_context.h"
 #include "engine/cpu/cpu_images.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace korvalith::engine {
 
@@ -70,35 +74,82 @@
 
 namespace {
 
-// Whether a job of one chain and a job of another touch a common image
-// that either of them writes.
-bool jobsConflict(const ImageJob& a, const ImageJob& b) {
-    auto touches = [](const ImageJob& job, const TiledImage* image) {
-        // Unrelated jobs can all name the shared empty image, so counting it would make them
-        // conflict for nothing.
-        if (image == emptyImage()) return false;
-        return job.output == image || job.inputs[0] == image || job.inputs[1] == image || job.inputs[2] == image;
-    };
-    // Two jobs that only read the same image pass. If a reads an image that b writes, the second
-    // test catches it.
-    return touches(b, a.output) || touches(a, b.output);
-}
-
-bool chainsConflict(const ImageJob* a, const ImageJob* b) {
-    for (const ImageJob* x = a; x != nullptr; x = x->next)
-        for (const ImageJob* y = b; y != nullptr; y = y->next)
-            if (jobsConflict(*x, *y)) return true;
+// log2 of the bits in an ImageFilter. A full chain names at most 64 images
+// (kMaxFusedJobs outputs with three inputs each), so most bits stay clear.
+constexpr uint32_t kImageFilterLog2Bits = 8;
+using ImageFilter = std::bitset<(1u << kImageFilterLog2Bits)>;
+
+// The images the queued chain names, hashed by address. A clear bit proves
+// that the chain does not name an image. A set bit may come from another
+// image, so the jobs from head on are compared before it counts.
+struct QueuedImages {
+    const ImageJob* head = nullptr;
+    ImageFilter written;
+    ImageFilter read;
+};
+
+// The filter bit of an image: the top bits of a multiplicative hash, which
+// spreads records that lie next to each other in the image pool.
+uint32_t imageFilterBit(const TiledImage* image) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(image);
+    return static_cast<uint32_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kImageFilterLog2Bits));
+}
+
+QueuedImages collectQueuedImages(const ImageJob* head) {
+    // Unrelated jobs can all name the shared empty image, so counting it would make them
+    // conflict for nothing.
+    const TiledImage* empty = emptyImage();
+    QueuedImages queued;
+    queued.head = head;
+    for (const ImageJob* job = head; job != nullptr; job = job->next) {
+        if (job->output != empty) queued.written.set(imageFilterBit(job->output));
+        for (const TiledImage* input : job->inputs)
+            if (input != empty) queued.read.set(imageFilterBit(input));
+    }
+    return queued;
+}
+
+bool queuedChainWrites(const QueuedImages& queued, const TiledImage* image) {
+    if (!queued.written[imageFilterBit(image)]) return false;
+    for (const ImageJob* job = queued.head; job != nullptr; job = job->next)
+        if (job->output == image) return true;
+    return false;
+}
+
+bool queuedChainReads(const QueuedImages& queued, const TiledImage* image) {
+    if (!queued.read[imageFilterBit(image)]) return false;
+    for (const ImageJob* job = queued.head; job != nullptr; job = job->next)
+        for (const TiledImage* input : job->inputs)
+            if (input == image) return true;
+    return false;
+}
+
+// Whether a running chain and the queued one touch a common image that
+// either of them writes.
+bool conflictsWithQueuedImages(const ImageJob* running, const QueuedImages& queued) {
+    const TiledImage* empty = emptyImage();
+    for (const ImageJob* job = running; job != nullptr; job = job->next) {
+        if (job->output != empty && (queuedChainWrites(queued, job->output) || queuedChainReads(queued, job->output)))
+            return true;
+        // Inputs are looked up among the written images only: two chains that just read the same
+        // image pass.
+        for (const TiledImage* input : job->inputs)
+            if (input != empty && queuedChainWrites(queued, input)) return true;
+    }
     return false;
 }
 
 // A dispatched chain whose workers have not all finished reads or writes
 // an image the new chain writes, or writes one it reads.
 bool conflictsWithRunningChains(const CpuContext& cpu, const ImageJobQueue& queue) {
+    // Collected at the first chain still running, so a dispatch that finds none pays nothing.
+    std::optional<QueuedImages> queued;
     for (const ImageJob* running = cpu.pendingHead; running != nullptr; running = running->pendingNext) {
         // A finished chain may still be listed until the next reap, but it no longer touches its
         // images.
         if (running->completedPieces.load(std::memory_order_acquire) == running->pieceCount) continue;
-        if (chainsConflict(running, queue.head)) return true;
+        if (!queued) queued = collectQueuedImages(queue.head);
+        if (conflictsWithQueuedImages(running, *queued)) return true;
     }
     return false;
 }
@@ -108,7 +159,9 @@
 // The dispatcher is the handle whose render loop queued the chain. The
 // chain's last output gets its pixels before the head is listed for
 // reaping: the allocation may evict, and eviction reaps. A chain waits for
-// the workers only when it conflicts with a chain still running.
+// the workers only when it conflicts with a chain still running. Finding
+// that out takes one walk of the queued chain and one of each running
+// chain, plus a walk of the queued chain for each filter bit found set.
 void beginJobDispatch(ImageJobQueue& queue, const JobDispatcher& dispatcher, bool chainRuns, ImageJobDispatch& out) {
     KorvalithHandle_& handle = *dispatcher.handle;
     CpuContext& cpu = cpuContextOf(handle);
